The AVI reader tests claim more than they check. Index damage is tried on one hand-picked entry per kind, so a reader that validates only some entries could pass. No case covers a file that ends right after its movie list, and recovered frames are judged by colour alone. The truncation test tries only every seventh length and accepts any error text. We want each kind of single-entry damage tried on all entries, recovered videos held to exactly what the undamaged file gives, and truncation checked at every length with the expected reason.

The test of the untrustworthy index holds a table of five cases. Three of them damage a single entry: the offset of entry 2 is moved outside the file, the size of entry 4 is made larger than movi, and the offset of entry 1 is pointed into the data of the first frame. The other two cases change the index as a whole. Each case parses a damaged copy of a five-frame file, expects five frames, and checks the colour of each one.

The weakness is that each kind of single-entry damage meets exactly one entry. With five entries and three kinds of damage there are fifteen combinations, and the table tries three. A reader that skipped the size check for every entry except the last would pass, because the size is spoiled only in entry 4. A reader that checked offsets only for entries 1 and 2 would pass this test as well. Such mistakes are easy to make, since the first and last positions are where loops usually go wrong.

The second gap is how the outcome is judged. A recovered frame has to decode and show the right colour at its centre, and nothing more is asked of it. The fixture's frames are flat, and the test for odd-sized frames relies on a JPEG without its last byte still decoding far enough. A frame recovered with one byte too few, or with the padding byte attached, could therefore still show the right colour. The undamaged file is at hand in the same test, so its parse result gives an exact expectation at no extra cost.

The third gap concerns a missing index. The case called "index removed" overwrites the id with JUNK, so a chunk of the same length still follows the movie list. A file that really stops after that list takes a slightly different path, because the reader reaches the end of the data without meeting any further chunk. That deserves a case of its own.

The truncation test has a similar mismatch between its name and its content. It is called EveryTruncationIsRefusedWithoutReadingPastTheEnd, but it steps through the lengths 0, 7, 14 and so on. It also accepts any error that is not empty, so a cut file refused for an unrelated reason would go unnoticed.

For single-entry damage I want a separate test that loops over the kinds of damage and, within each kind, over all five entries. I could keep one table and give its lambdas an entry number, but the cases that change the whole index would then ignore that number and run five times with the same bytes. In a separate test, a case needs only a description, the field to overwrite and the value to write, so it becomes plain data without lambdas. The three single-entry cases move there, and the combinations they try today are among the fifteen.

Positions inside the index are currently written as sums such as index + 16 * 2 + 8. With a loop over entries and two different fields, I prefer one small function that takes the start of the index data, the entry number and the field. If the index data starts at 500, the offset field of entry 2 is at 500 + 32 + 8 = 540. The odd-sized test and the case that counts offsets from the file's start use the same function, so the 16-byte layout is described in one place.

The comparison also goes into a shared helper, because both index tests need it. It parses the undamaged file and the damaged one, compares width, height and frame rate, requires the expected number of frames from both, and then compares each frame's bytes and its colour. The colour check has to stay next to the byte comparison. If both parses returned the frames in the same wrong order, comparing them with each other would show nothing, while the colour follows from the frame's number.

I compare the bytes as a truth value instead of handing both strings to EXPECT_EQ, since a failure would otherwise print two JPEG files into the log. The message names the case and the frame, which is enough to find the fault. One effect of the helper is that a failed ASSERT leaves only the helper, so the loop goes on to the next case. Today the first refused file ends the whole test. Seeing all failing entries at once is more useful here.

The value for the misplaced offset needs some thought. Offsets count from the movi code and lead to a chunk's id, and the id and size together take 8 bytes. The first entry's offset plus 10 therefore lands two bytes into the first frame's JPEG data. For entries 1 to 4 that is another frame's data, and for entry 0 it is its own, so I word the case as an offset into the first frame's data. If the first offset is 4, the value written is 14, and no chunk starts there whether it is counted from movi or from the file's start.

For the file without an index, I cut it 8 bytes before the index data, which is where the chunk's id begins. The outer RIFF size must then be rewritten to the new length minus 8. Otherwise the reader would be right to call the file truncated, and the case would test the wrong thing. Everything up to the cut stays as it was, so all five frames have to come back.

For truncation, the loop now advances by one byte. With a file of 2000 bytes, the present loop tries 286 lengths, the last being 1995, and it never tries 12 or 1999. The new loop tries all 2000. Parsing a refused file of this size is cheap, so I see no reason to sample.

The expected reason depends on the length. The RIFF header takes 12 bytes, so a cut to 11 should report "not an AVI", while a cut to 12 leaves a full header whose stored size promises more data and should report "truncated". The outer size is probably checked before any inner chunk, which would give that word for all longer cuts too. Looking for a specific reason also covers the old demand that the error is not empty, because an empty string contains neither text.

No reader behaviour has to change for this. What the tests should pin down is that one bad entry anywhere in the index costs no frame and alters none, that an absent index is as harmless as a renamed one, and that a file shortened by any number of bytes is refused for the right reason.

@@ -53,6 +53,41 @@
     const size_t at = bytes.find(id);
     EXPECT_NE(at, std::string::npos) << id;
     return at + 8;
+}
+
+// Where a field of an index entry lies. Entries are 16 bytes each: id, flags, offset, size. With
+// the data of "idx1" starting at 500, the offset field of entry 2 is at 540.
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntrySize = 12;
+
+size_t EntryField(size_t index, int entry, size_t field)
+{
+    return index + 16 * static_cast<size_t>(entry) + field;
+}
+
+// Expects a file with a damaged index to give the same video as the undamaged one, with the
+// fixture's colours in order. The JPEG bytes are compared too, because a frame that is a byte
+// short or long can still decode to the right colour.
+void ExpectSameVideo(const std::string& damaged, const std::string& file, int frameCount,
+                     const std::string& what)
+{
+    TAviVideo whole;
+    TAviVideo video;
+    std::string error;
+    ASSERT_TRUE(ParseAvi(file, whole, error)) << what << ": " << error;
+    ASSERT_TRUE(ParseAvi(damaged, video, error)) << what << ": " << error;
+    EXPECT_EQ(video.width, whole.width) << what;
+    EXPECT_EQ(video.height, whole.height) << what;
+    EXPECT_DOUBLE_EQ(video.framesPerSecond, whole.framesPerSecond) << what;
+    ASSERT_EQ(whole.frames.size(), static_cast<size_t>(frameCount)) << what;
+    ASSERT_EQ(video.frames.size(), static_cast<size_t>(frameCount)) << what;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // Not EXPECT_EQ, which would print both JPEG files.
+        EXPECT_TRUE(video.frames[frame] == whole.frames[frame])
+            << what << ", bytes of frame " << frame;
+        EXPECT_TRUE(ShowsFrame(DecodeAviFrame(video.frames[frame]), frame))
+            << what << ", frame " << frame;
+    }
 }
 
 TEST(AviReaderTest, ReadsSizeRateAndEveryFrameBack)
@@ -113,9 +148,9 @@
     const std::string file =
         vxassets::BuildMjpegAvi({32, 24, 10}, {odd, vxassets::EncodeJpeg(second, 95)});
     std::string walked = file;
-    // An index entry is 16 bytes: id, flags, offset, size. Position 8 is therefore the first
-    // entry's offset, and pointing it outside the file makes the index unusable.
-    PutU32(walked, DataOf(walked, "idx1") + 8, 0x7FFFFFF0); // force the walk through movi
+    // Pointing the first entry outside the file makes the index unusable and forces the walk
+    // through movi.
+    PutU32(walked, EntryField(DataOf(walked, "idx1"), 0, kEntryOffset), 0x7FFFFFF0);
 
     // Both routes have to cope with the padding: through the index, and by stepping from chunk to
     // chunk. Getting back exactly the odd bytes shows that the padding is not handed out as part
@@ -133,21 +168,21 @@
 TEST(AviReaderTest, AnUntrustworthyIndexFallsBackToTheMovieList)
 {
     const std::string file = MakeColourAvi(5);
-    // Entry n starts 16 * n bytes further on, with its offset at 8 and its size at 12. The offset
-    // of entry 2 is thus at index + 40.
     const size_t index = DataOf(file, "idx1");
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
     };
-    // Each case spoils or shifts index data only. The movie list stays whole, so all five frames
-    // can still be recovered.
+    // Each case removes or shifts the index as a whole. The movie list stays intact, so all five
+    // frames can still be recovered.
     const Case cases[] = {
-        {"offset outside the file",
-         [&](std::string& b) { PutU32(b, index + 16 * 2 + 8, 0x7FFFFFF0); }},
-        {"size beyond movi", [&](std::string& b) { PutU32(b, index + 16 * 4 + 12, 0x10000000); }},
-        {"offset onto another frame's data",
-         [&](std::string& b) { PutU32(b, index + 16 * 1 + 8, ReadU32(b, index + 8) + 10); }},
+        {"file ends after the movie list",
+         [&](std::string& b) {
+             // Drops the index chunk and makes the outer RIFF size agree with the shorter file,
+             // which would otherwise count as truncated.
+             b.resize(index - 8);
+             PutU32(b, 4, static_cast<uint32_t>(b.size() - 8));
+         }},
         {"index removed", [&](std::string& b) { b.replace(index - 8, 4, "JUNK"); }},
         {"offsets from the file's start",
          [&](std::string& b) {
@@ -156,21 +191,43 @@
              // 224. The frames must be found with this counting too.
              const size_t movi = b.find("movi");
              for (int entry = 0; entry < 5; ++entry)
-                 PutU32(b, index + 16 * entry + 8,
-                        ReadU32(b, index + 16 * entry + 8) + static_cast<uint32_t>(movi));
+                 PutU32(b, EntryField(index, entry, kEntryOffset),
+                        ReadU32(b, EntryField(index, entry, kEntryOffset)) +
+                            static_cast<uint32_t>(movi));
          }},
     };
     for (const Case& c : cases) {
         // Every case damages a fresh copy, so the damage does not add up.
         std::string bytes = file;
         c.damage(bytes);
-        TAviVideo video;
-        std::string error;
-        ASSERT_TRUE(ParseAvi(bytes, video, error)) << c.what << ": " << error;
-        ASSERT_EQ(video.frames.size(), 5u) << c.what;
-        for (int frame = 0; frame < 5; ++frame)
-            EXPECT_TRUE(ShowsFrame(DecodeAviFrame(video.frames[frame]), frame))
-                << c.what << ", frame " << frame;
+        ExpectSameVideo(bytes, file, 5, c.what);
+    }
+}
+
+TEST(AviReaderTest, OneBadEntryAnywhereInTheIndexFallsBackToTheMovieList)
+{
+    const std::string file = MakeColourAvi(5);
+    const size_t index = DataOf(file, "idx1");
+    const uint32_t firstOffset = ReadU32(file, EntryField(index, 0, kEntryOffset));
+    struct Case {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    };
+    // An offset leads to a chunk's id. Ten bytes further on lies past the id and the size, two
+    // bytes into the JPEG data, where no chunk starts.
+    const Case cases[] = {
+        {"offset outside the file", kEntryOffset, 0x7FFFFFF0},
+        {"offset into the first frame's data", kEntryOffset, firstOffset + 10},
+        {"size beyond movi", kEntrySize, 0x10000000},
+    };
+    for (const Case& c : cases) {
+        for (int entry = 0; entry < 5; ++entry) {
+            std::string bytes = file;
+            PutU32(bytes, EntryField(index, entry, c.field), c.value);
+            ExpectSameVideo(bytes, file, 5,
+                            std::string(c.what) + " in entry " + std::to_string(entry));
+        }
     }
 }
 
@@ -256,13 +313,14 @@
 TEST(AviReaderTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
 {
     const std::string file = MakeColourAvi(3);
-    // Tries lengths 0, 7, 14 and so on. As 7 is odd, the cuts fall at changing places within the
-    // four-byte fields.
-    for (size_t size = 0; size < file.size(); size += 7) {
+    // Below the 12 bytes of the RIFF header the file cannot be told to be an AVI. From there on,
+    // the size stored in the header shows that data is missing.
+    for (size_t size = 0; size < file.size(); ++size) {
+        const char* reason = size < 12 ? "not an AVI" : "truncated";
         TAviVideo video;
         std::string error;
         EXPECT_FALSE(ParseAvi(file.substr(0, size), video, error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_NE(error.find(reason), std::string::npos) << size << ": " << error;
     }
 }
 
